`pyast::parse` promises that "\r\n" and "\r" count as "\n", as in Python's own reading of source text. The corpus test passes each stored text to the parser only as it is stored, so nothing there checks that promise on purpose. A slip would shift error lines or alter multi-line strings for files saved with other line endings.

The mutated windows and the error corpus should also be read with their newlines written in each of the three ways, and the result must not change. A few short texts should pin down exact line numbers and docstring text. A failure should name the text, the newline form and the first difference.

The parser's contract has a clause about newlines: "\r\n" and "\r" count as "\n", just as Python reads source text. `our_verdict` hands its `source` argument straight to `pyast::parse`, and the error test compares that single outcome with CPython's record. If a stored text happens to hold a carriage return, the clause is exercised by accident. Otherwise the corpus says nothing about it.

The gap matters because newline handling affects exactly what this test measures. If "\r\n" counted as two newlines, each reported line after the first would be too large. If a lone "\r" counted as none, two statements would run together and a valid text could be rejected. If the carriage return stayed inside a triple-quoted string, the docstring would differ from Python's while the verdict still looked right.

I take the parser's reading of the stored text as the expected value, and demand the same reading for the text with its newlines rewritten. The error test already ties the stored form to CPython, with a 3% allowance for errors that differ in kind, message or line. Comparing the rewritten form with CPython's record directly would inherit that allowance, and a newline fault could hide inside it. Comparing the parser with itself needs no allowance: the number of differing texts must be zero.

The other candidate is the file-based replay, writing each text to disk with other newlines and running `compare_one` on it. That function also covers command output and other fields of the reference record, and whether all of those are independent of the bytes on disk still has to be checked. Calling `pyast::parse` directly rests only on the documented promise, so I keep to that.

A verdict alone is too weak for accepted texts, because null equals null even when the line numbers or strings have moved. I therefore introduce `reading`, which returns a list of strings. A rejected text yields one string with the error's kind, message and line. An accepted text yields one string per statement that `pyast::walk` visits, with its line, its kind, its name if it has one, and the repr of its value when that value is a constant. A docstring is the constant value of the first statement in a body, so a stray carriage return inside it appears in the repr.

The rewriting itself needs care with texts that already contain "\r". A plain replacement of "\n" by "\r\n" would turn an existing "\r\n" into "\r\r\n", which is two newlines, and the test would then blame the parser for a different text. `with_newlines` treats "\r\n", "\r" and "\n" each as one newline and writes the requested form in its place. For example, "a\r\nb" becomes "a\rb" in the "\r" form and "a\nb" in the "\n" form.

I list all three forms in `kNewlineForms`, including "\n". For a text stored with plain "\n", the first form gives back the same text, and the comparison skips it because parsing it again proves nothing. For a text stored with other newlines, the "\n" form is a real case and is checked. The loop counts the rewritten texts and requires that count to be above zero, so that the test cannot pass without comparing anything.

Take "x = 1\n\n  y = 2\n" as an example. Today only this form would be parsed, and Python's answer is an IndentationError, "unexpected indent", on line 3. With the new check, "x = 1\r\n\r\n  y = 2\r\n" and "x = 1\r\r  y = 2\r" are parsed as well, and each must give the string `IndentationError "unexpected indent" line 3`. A parser that counted "\r\n" twice would report line 5, and one that ignored "\r" would not see an indented second statement at all.

The corpus comparison has one blind spot: it would not notice a fault that affects all forms equally. A short test with literal expectations closes it for a few shapes. Its first text is a function with a two-line docstring, an assignment continued with a backslash, and a final assignment. In every form the docstring must be "one\n    two", the continued assignment must start on line 4 and the last one on line 6. The docstring is requested uncleaned, so that `cleandoc` cannot smooth over a difference.

The same test holds one text that mixes the forms: "a = 1\r\nb = 2\rc = 3\nd = 4\n". Its four statements must lie on lines 1 to 4. The corpus loop writes a single form throughout each text, so a parser that guessed the newline style from the first line would pass there. This text would catch it.

The new check has to print errors in the same shape as the existing report, so I move that formatting into `describe`. The line number goes through `line_of`, which gives 0 for a null `lineno`, the same rule that `want_line` applies now. For an error mismatch the report reads exactly as before: kind, quoted message and line, then "vs" and CPython's triple. The conditions that count a mismatch do not change, and `our_verdict` still returns null or the same three keys.

When readings differ, printing both in full would bury the cause, since a window can hold many statements. `std::mismatch` with both end iterators finds the first pair of strings that differ, and the report shows only that pair with the text's name and the form. The four-iterator version matters because one list may be shorter than the other, for instance when two statements have merged. Where one side has run out, the report says "nothing" instead of dereferencing the end. This call needs the `<algorithm>` header.

I leave the pathological corpus out of this check. It holds huge literals and displays, and parsing each one several more times probably costs noticeable time. Some of those shapes might also end in an error other than `SyntaxError`, which neither `our_verdict` nor `reading` catches. The two window corpora hold ordinary library code with an edit applied, where newlines occur in blocks, brackets, strings and continuations, so they suit the purpose better.

The cost is up to three additional parses per text, or four where a text already mixes its newlines, plus a walk over each accepted tree. The corpora get separate tests, so a failure says at once which file it comes from. Nothing outside the test changes, and none of the existing bounds is loosened. The introduction at the top of the file also gains a sentence, because it describes how the corpora are replayed.

@@ -3,9 +3,12 @@
 // tests/codegen_corpus.py). Needs no Python at run time. The corpora hold mutated windows of
 // standard-library files (texts one edit away from valid code, where the validator once
 // accepted what Python rejects), pathological shapes (huge literals and displays), and a larger
-// differential corpus of error lines and messages (errors.jsonl).
+// differential corpus of error lines and messages (errors.jsonl). The mutated windows and the
+// error corpus are also read with their newlines rewritten ("\n", "\r\n", "\r"), which must
+// change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -88,15 +91,29 @@
 
 namespace {
 
-// The parser's verdict on a text in the corpus's form: null when accepted, else the error's
-// kind, message and line.
+namespace pyast = corvantis::code_gen::pyast;
+
+// An error in the corpus's form: its kind, message and line.
+Json error_record(const pyast::SyntaxError& e) {
+  return Json{{"kind", e.kind()}, {"msg", e.msg()}, {"lineno", e.lineno()}};
+}
+
+// The line of an error in the corpus's form; 0 for Python's None.
+int line_of(const Json& error) { return error["lineno"].is_null() ? 0 : error["lineno"].get<int>(); }
+
+// An error in the corpus's form as the reports show it.
+std::string describe(const Json& error) {
+  return error["kind"].get<std::string>() + " \"" + error["msg"].get<std::string>() + "\" line " +
+         std::to_string(line_of(error));
+}
+
+// The parser's verdict on a text in the corpus's form: null when accepted, else the error.
 Json our_verdict(const std::string& source) {
-  namespace pyast = corvantis::code_gen::pyast;
   try {
     pyast::parse(source);
     return nullptr;
   } catch (const pyast::SyntaxError& e) {
-    return Json{{"kind", e.kind()}, {"msg", e.msg()}, {"lineno", e.lineno()}};
+    return error_record(e);
   }
 }
 
@@ -118,6 +135,71 @@
 bool settled_family(const std::string& msg) {
   return msg.rfind("expected an indented block", 0) == 0 || msg == "unexpected indent" ||
          msg.find("named expression") != std::string::npos;
+}
+
+// The ways to write a newline, which the parser must read alike.
+struct NewlineForm {
+  const char* name;
+  const char* text;
+};
+const NewlineForm kNewlineForms[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its newlines ("\r\n", "\r" or "\n") written as `newline`.
+std::string with_newlines(const std::string& source, const std::string& newline) {
+  std::string out;
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r' && source[i] != '\n') {
+      out += source[i];
+      continue;
+    }
+    out += newline;
+    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// What the parser reads in a text: the error alone when it is rejected, else every statement
+// with its line, kind, name and constant value (docstrings are among these).
+std::vector<std::string> reading(const std::string& source) {
+  pyast::Module mod;
+  try {
+    mod = pyast::parse(source);
+  } catch (const pyast::SyntaxError& e) {
+    return {describe(error_record(e))};
+  }
+  std::vector<std::string> out;
+  pyast::walk(mod, [&out](const pyast::Stmt& s) {
+    std::string line = "line " + std::to_string(s.lineno) + ": kind " + std::to_string(static_cast<int>(s.kind));
+    if (!s.name.empty()) line += " " + s.name;
+    if (s.value && s.value->kind == pyast::Expr::Kind::Constant) line += " = " + s.value->value.repr();
+    out.push_back(line);
+  });
+  return out;
+}
+
+// Every text of the corpus reads the same as stored and in each newline form.
+void expect_newline_forms_agree(const std::string& file) {
+  auto entries = load_lines(file);
+  size_t rewritten = 0, differ = 0;
+  std::string report;
+  for (const auto& e : entries) {
+    const std::string source = e["source"].get<std::string>();
+    const auto want = reading(source);
+    for (const NewlineForm& form : kNewlineForms) {
+      const std::string text = with_newlines(source, form.text);
+      if (text == source) continue;
+      ++rewritten;
+      const auto got = reading(text);
+      if (got == want) continue;
+      ++differ;
+      const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      report += "  " + e["name"].get<std::string>() + " (" + form.name + "): " +
+                (at.first == got.end() ? std::string("nothing") : *at.first) + " vs " +
+                (at.second == want.end() ? std::string("nothing") : *at.second) + "\n";
+    }
+  }
+  EXPECT_GT(rewritten, 0u) << file;
+  EXPECT_EQ(differ, 0u) << report;
 }
 
 }  // namespace
@@ -141,14 +223,12 @@
       continue;
     }
     if (want.is_null()) continue;
-    const int want_line = want["lineno"].is_null() ? 0 : want["lineno"].get<int>();
+    const int want_line = line_of(want);
     if (got["kind"] != want["kind"] || got["msg"] != want["msg"] || got["lineno"].get<int>() != want_line) {
       ++errors_differ;
       ++by_family[family(want["msg"].get<std::string>())];
       if (settled_family(want["msg"].get<std::string>()) || settled_family(got["msg"].get<std::string>())) ++settled_differ;
-      report += "  " + name + ": " + got["kind"].get<std::string>() + " \"" + got["msg"].get<std::string>() + "\" line " +
-                std::to_string(got["lineno"].get<int>()) + " vs " + want["kind"].get<std::string>() + " \"" +
-                want["msg"].get<std::string>() + "\" line " + std::to_string(want_line) + "\n";
+      report += "  " + name + ": " + describe(got) + " vs " + describe(want) + "\n";
     }
   }
   std::cout << "[ compared ] " << entries.size() << " mutated windows, " << invalid << " rejected by CPython; "
@@ -162,3 +242,27 @@
   EXPECT_EQ(settled_differ, 0u) << report;
   EXPECT_LE(errors_differ * 100, invalid * 3) << report;
 }
+
+TEST(CodegenCorpus, NewlineFormsOfMutatedWindows) { expect_newline_forms_agree("mutated.jsonl"); }
+
+TEST(CodegenCorpus, NewlineFormsOfErrorCorpus) { expect_newline_forms_agree("errors.jsonl"); }
+
+// Exact lines and texts, which a fault common to all newline forms would change.
+TEST(CodegenCorpus, NewlineFormsKeepLinesAndDocstrings) {
+  const std::string valid = "def f():\n    \"\"\"one\n    two\"\"\"\nx = 1 + \\\n    2\ny = 3\n";
+  const std::string indented = "x = 1\n\n  y = 2\n";
+  for (const NewlineForm& form : kNewlineForms) {
+    SCOPED_TRACE(form.name);
+    auto mod = pyast::parse(with_newlines(valid, form.text));
+    ASSERT_EQ(mod.body.size(), 3u);
+    EXPECT_EQ(pyast::get_docstring(mod.body[0], false).value_or(""), "one\n    two");
+    EXPECT_EQ(mod.body[1].lineno, 4);
+    EXPECT_EQ(mod.body[2].lineno, 6);
+    EXPECT_EQ(reading(with_newlines(indented, form.text)),
+              std::vector<std::string>{"IndentationError \"unexpected indent\" line 3"});
+  }
+  // All three forms in one text.
+  auto mixed = pyast::parse("a = 1\r\nb = 2\rc = 3\nd = 4\n");
+  ASSERT_EQ(mixed.body.size(), 4u);
+  for (size_t i = 0; i < mixed.body.size(); ++i) EXPECT_EQ(mixed.body[i].lineno, static_cast<int>(i) + 1);
+}
